The JSON text tests leave part of the helpers unchecked. Nothing covers how integers and booleans are written, or how ill-formed UTF-8 is turned into valid text. Among the reals that JSON cannot carry, positive infinity is checked but negative infinity and NaN are not. Each writer case also starts from an empty string, although the writers are meant to append to text that is already there. Please cover these behaviours with exact expected output, including the limits of 64-bit integers, so that a regression in stored record text is caught. The existing checks must stay.

The opening comment sums up what this test checks today: string escaping, real number formatting, UTF-8 validation, and blank detection and trimming. The header `store/json_text.h` promises more than that. It also declares `append_int`, `append_bool` and `to_valid_utf8`, and none of the three is named or exercised here. The header calls this the one JSON text writer of the records, so a fault in one of these functions probably ends up in stored text, where it is harder to notice than in a failing test.

The opening comment also says that a case appends into an empty string or passes a literal. For the writers this leaves a real hole. Their contract is to append, and a record is probably built by calling several of them on one string. A writer that assigned to `out` instead of appending would give the right answer for each case that starts empty, and it would fail only once something stood in front of it.

The table of reals has a smaller gap. It checks that `std::numeric_limits<double>::infinity()` gives `null`, and the comment above that test speaks only of infinity. The header says that a value JSON cannot carry, infinite or NaN, is written `null`. Negative infinity and NaN deserve rows of their own, because an implementation that compared only with positive infinity would satisfy the present row and still write `-inf` or `nan`, neither of which is valid JSON. Two more rows in the same table are enough, and the comment then has to name the infinities and NaN together.

For integers I use the same shape as the reals test: a local `Case` struct, a table and a loop that compares the whole string. The values are chosen for the mistakes they expose. Zero must give `0` and not an empty string, -42 checks the sign, and 1000000 must appear as `1000000` without grouping or an exponent. The smallest and largest `int64_t` values must give `-9223372036854775808` and `9223372036854775807`. A narrowing to 32 bits would corrupt both, and a hand-written digit loop that negates its input first would overflow on the smallest one.

The repair function needs its count pinned down as well as its general effect. The header says that every byte that does not begin a well-formed sequence is replaced by U+FFFD. That is a rule per byte, and it differs from the common alternative of one replacement for each broken sequence. For the bytes `\xed\xa0\x80`, an encoded surrogate, the header's rule gives three replacement characters: the lead byte begins nothing valid, and neither continuation byte begins anything at all. Today no check would notice if that became one. With the new expectation, the result must be exactly `\uFFFD\uFFFD\uFFFD`.

I take the ill-formed inputs from the same families that the validation test covers, namely an overlong form, a surrogate, a sequence cut short and a value past U+10FFFF, so that validation and repair are held to the same idea of well-formed text. I put `.txt` after the cut-short sequence, because the header names file names as the purpose of this function, and because the repair must then resume at the next good byte without swallowing it. The input `\xe4\xb8.txt` therefore has to become two replacement characters followed by `.txt`. A stray continuation byte between two Chinese characters checks that valid neighbours survive on both sides. The empty string and a fully valid text must come back as they are.

To check appending, I considered giving the existing tables a prefix, but that would blur cases that are easy to read now. One separate test at the end is clearer. It starts with `[`, writes a string, an integer, a real and both booleans with commas between them, closes the array and compares the complete text. It also gives `append_bool` its coverage, since both of its words appear in the result, and a separate test for two fixed words would add little.

The string in that array contains a dot on purpose. `append_real` has to decide whether its digits need a fraction added. If it searched the whole of `out` for a point instead of only the digits it had just written, the earlier dot would mislead it, and 3.0 would come out as `3`. A table that starts from an empty string cannot show that. Here the expected text is `["a.b\"中",-7,3.0,true,false]`, so such a fault, a lost prefix or a wrong escape all change the compared string.

The expectations rest on what the header states, not on a guess about the implementation. Where the header leaves something open, such as the sign or payload of a NaN, I check nothing beyond `null`. In the literals I have to watch hexadecimal escapes, which in C++ take as many hexadecimal digits as follow. A dot or a Chinese character after `\xff` or `\xb8` ends the escape safely, whereas a letter from a to f would be absorbed into it.

What remains is small. The integer table uses `int64_t`, so I include `<cstdint>`, and since `std::string` is used directly, I include `<string>` too instead of relying on the header for it. The opening comment has to mention integers, booleans and repair, and it can no longer say that each case begins with an empty string. The existing rows stay as they are, and no production code needs to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the JSON text helpers against exact expected output. It covers string escaping, real
- * number formatting, UTF-8 validation, and Unicode-aware blank detection and trimming. Each case
- * appends into an empty string, or passes a literal, and compares the whole result, so any extra
- * or missing escape or digit shows up.
+ * Checks the JSON text helpers against exact expected output. It covers string escaping, integer,
+ * boolean and real number formatting, UTF-8 validation and repair, and Unicode-aware blank
+ * detection and trimming. Most cases append into an empty string, or pass a literal, and compare
+ * the whole result, so any extra or missing escape or digit shows up. The last test writes an
+ * array through all four append functions into one string.
  */
 #include "store/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quillpad::json_text {
 namespace {
@@ -38,9 +41,27 @@
   }
 }
 
+// A million stays in digits, with no grouping or exponent. The ends of the int64_t range would show
+// a narrowing to a smaller integer type.
+TEST(JsonText, IntegersArePlainDigits) {
+  struct Case {
+    int64_t in;
+    const char* out;
+  } cases[] = {
+      {0, "0"}, {-42, "-42"}, {1000000, "1000000"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_int(out, c.in);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 // A whole value gains a fraction, as 3.0 becomes "3.0", so it reads back as a real. 1e15 is
-// written "1e+15" while 123456789012345.0 stays in fixed form. Infinity has no JSON form and is
-// written null.
+// written "1e+15" while 123456789012345.0 stays in fixed form. The infinities and NaN have no JSON
+// form and are written null.
 TEST(JsonText, RealsAlwaysCarryAPointOrExponentAndRoundTrip) {
   struct Case {
     double in;
@@ -50,6 +71,8 @@
       {1e21, "1e+21"}, {1.5e-7, "1.5e-07"}, {0.0, "0.0"},  {-0.0, "-0.0"},
       {123456789012345.0, "123456789012345.0"}, {1e15, "1e+15"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -73,6 +96,19 @@
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
 }
 
+// The repair goes byte by byte: each byte that begins no well-formed sequence becomes one U+FFFD,
+// so a surrogate gives three of them, and the good bytes around a bad one stay.
+TEST(JsonText, Utf8RepairReplacesEachIllFormedByte) {
+  EXPECT_EQ(to_valid_utf8(""), "");
+  EXPECT_EQ(to_valid_utf8("abc 中文 😀"), "abc 中文 😀");
+  EXPECT_EQ(to_valid_utf8("a\xff.txt"), "a\uFFFD.txt");
+  EXPECT_EQ(to_valid_utf8("\xc0\xaf"), "\uFFFD\uFFFD");                      // overlong
+  EXPECT_EQ(to_valid_utf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");            // surrogate
+  EXPECT_EQ(to_valid_utf8("\xe4\xb8.txt"), "\uFFFD\uFFFD.txt");              // cut short
+  EXPECT_EQ(to_valid_utf8("\xf4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+  EXPECT_EQ(to_valid_utf8("中\xb8文"), "中\uFFFD文");  // stray continuation byte
+}
+
 TEST(JsonText, UnicodeBlank) {
   EXPECT_TRUE(is_unicode_blank(""));
   EXPECT_TRUE(is_unicode_blank(" \t\r\n"));
@@ -91,5 +127,22 @@
   EXPECT_EQ(trim_white_space("中"), "中");
 }
 
+// Text already in the string stays in front. The dot inside the first element must not stop 3.0
+// from gaining its own fraction.
+TEST(JsonText, WritersAppendAfterExistingText) {
+  std::string out = "[";
+  append_string(out, "a.b\"中");
+  out += ',';
+  append_int(out, -7);
+  out += ',';
+  append_real(out, 3.0);
+  out += ',';
+  append_bool(out, true);
+  out += ',';
+  append_bool(out, false);
+  out += ']';
+  EXPECT_EQ(out, "[\"a.b\\\"中\",-7,3.0,true,false]");
+}
+
 }  // namespace
 }  // namespace quillpad::json_text
